On a host with more CD/DVD nodes than the drive table has room for, the `--transport=sr` listing stops when the table is full and says nothing about the nodes it skipped. The user sees a list that looks complete and may conclude that the missing drive is broken or not detected. Tell the user, in the program's usual notes, that the list is full, which nodes were left out, and how `--device` can be used to get at them. Keep the message readable when very many nodes are skipped. Which drives are listed, their order and the returned count stay as they are.

`Enumerate` walks the result of `ListedNodes` and leaves the loop as soon as `count` reaches `capacity`. It then returns `count`, and that is all the caller learns. A return value equal to `capacity` can mean that the table was exactly filled or that further nodes were dropped, and nothing distinguishes the two. The transport passes this count straight on from its own listing call, and the program's table constant is 10, so the limit is within reach of a machine with many optical drives.

The back end is the right place to speak up, because only here are both the full node list and the cut-off point known. Today the vector from `ListedNodes` exists only as the range expression of the loop, so it is gone by the time the loop ends. I need to keep it in a local variable. Since every visited node increments `count`, whether its inquiry worked or not, `count` is also the index of the first node that was not visited. No second counter is needed.

I considered enlarging the table or skipping nodes that do not answer, so that they free a place. The capacity belongs to the caller, so this file cannot raise it. Skipping silent nodes would change which records appear and at which positions, and the existing comment on `++count` says deliberately that such nodes are counted. A note changes neither the records nor the count, and `Note` is already the program's channel for explaining a situation in Linux terms: it goes to standard error and the trace, and serves as the detail of the next box.

The timing of the note matters because of that last property. `Inquire` may show a box when an INQUIRY fails, and a note given before the loop would become the detail of that unrelated box. I therefore give the note after the loop, when the listing's own boxes have been shown. It may still accompany a later box, as any note can.

The advice has to depend on how the nodes were chosen. If `rt().deviceFilter` is empty, the list holds all nodes, and the useful hint is to name the wanted ones with `--device`. If the user has already named more nodes than fit, that hint would be pointless, so the text asks for fewer nodes instead. Naming the skipped paths makes the first hint directly usable. A host with a very large number of nodes would produce an unwieldy line, so I name at most eight paths and give the number of the rest.

Take 12 nodes, `/dev/sr0` to `/dev/sr11`, with a capacity of 10 and no `--device`. Today the loop fills ten records, breaks at `/dev/sr10`, returns 10 and mentions neither of the last two nodes. With the change it still returns 10 with the same ten records, and the note reads "The drive list is full (10 of 12 nodes); left out: /dev/sr10, /dev/sr11. Name the wanted nodes with --device to list them." If `/dev/sr0` does not open, it still takes its place, so the same two nodes are left out and named.

With 21 nodes and the same capacity, eleven are left over. The note names `/dev/sr10` to `/dev/sr17` and ends the list with "and 3 more". With exactly 10 nodes, `listed` equals the size of the vector, so the helper returns at once and there is no note. The same holds for fewer nodes and for none at all. I also avoid wording that needs a singular or plural form of the capacity, because the caller is free to pass 1.

A test should pin the boundary: no note when the number of nodes equals the capacity, and one note when there is one node more. It should also check that the returned count is unchanged, that skipped nodes are never opened, and that the advice differs when `deviceFilter` is set. A case with eight left-over nodes and one with nine would cover the shortening, since only the second should contain "and 1 more". The file's header comment describes the rules of the listing, so it should state this one as well.

@@ -3,7 +3,9 @@
 // Labels: a record's two-character label is the sr index in decimal, left-justified ("0 " for
 // /dev/sr0, "12" for /dev/sr12; above 99 the last two digits; a node without a number takes its
 // place in the table), so the list tells the user which node a drive is. The record's `node` is
-// what Open uses. With --device the given nodes are listed in the given order, each once.
+// what Open uses. With --device the given nodes are listed in the given order, each once. Nodes
+// that find the table full are left alone: they are not opened, and a note names them and says
+// how --device gets at them.
 //
 // A no-wait command runs on a worker thread with copies of its own: the request, the data and
 // a duplicate handle of the node. The next command waits for it; CloseDrive and OpenDrive give
@@ -27,6 +29,8 @@
 constexpr uint32_t kInquiryTimeoutMs = 5000;
 // Assumed when the queue does not tell its limit.
 constexpr uint32_t kDefaultMaxTransfer = 262144;
+// Nodes left out of a full list that the note names; it only counts the rest.
+constexpr size_t kMaxNamedLeftOut = 8;
 
 // Quiesce must not wait for the worker when the clock hook runs on the worker's own thread.
 thread_local bool t_inWorker = false;
@@ -89,12 +93,15 @@
     int Enumerate(int capacity, DriveRecord* table, CommandReport report) override {
         DevicePort* port = rt().devices;
         if (!port) return 0;
+        const std::vector<DeviceNode> nodes = ListedNodes(*port, NodeClass::Block);
         int count = 0;
-        for (const DeviceNode& n : ListedNodes(*port, NodeClass::Block)) {
+        for (const DeviceNode& n : nodes) {
             if (count >= capacity) break;
             Inquire(*port, n, count, table[count], report);
             ++count;  // counted whether the inquiry worked or not
         }
+        // After the loop: a note given earlier would become the detail of an inquiry's box.
+        NoteLeftOut(nodes, count);
         return count;
     }
 
@@ -179,6 +186,27 @@
         int err = 0;
         const int result = port.SgIo(fd, block.hdr, err);
         block.Read(result, err, o);
+    }
+
+    // Notes the nodes from position `listed` on, for which the table had no room, with the way to
+    // get them listed; says nothing when all of them found a place.
+    static void NoteLeftOut(const std::vector<DeviceNode>& nodes, int listed) {
+        const size_t first = static_cast<size_t>(listed);
+        if (first >= nodes.size()) return;
+        std::string names;
+        for (size_t i = first; i < nodes.size(); ++i) {
+            if (i - first == kMaxNamedLeftOut) {
+                names += " and " + std::to_string(nodes.size() - i) + " more";
+                break;
+            }
+            if (i > first) names += ", ";
+            names += nodes[i].path;
+        }
+        const char* advice = rt().deviceFilter.empty()
+                                 ? "Name the wanted nodes with --device to list them."
+                                 : "Name fewer nodes with --device to list them.";
+        Note("The drive list is full (" + std::to_string(first) + " of " +
+             std::to_string(nodes.size()) + " nodes); left out: " + names + ". " + advice);
     }
 
     // The listing INQUIRY of one node, which opens as the download's does; a node that does not
